The Test page's poll runs in two halves in the program: the link thread fetches the reply, and the window decodes it later. The tests only run a whole tick through TestPoll, so nothing covers what happens between the halves. Please cover ExchangeTestPoll and ApplyTestReply separately: a fetched reply changes the page only when it is applied, a failed or skipped exchange leaves the readouts alone, a request already built keeps its contactor flag after "Test" is pressed again, and leaving the page stops new exchanges but not a reply already fetched.

The fixture reaches the poll through PollWith, which sets the simulator's reply and returns TestPoll(test, b.ctx). The header comment describes the same habit: fixture tests set the reply and then call TestPoll with the Test page current. TestPoll is a whole tick on one thread, so by the time PollWith returns, the reply has been fetched and, if valid, decoded. A test written this way cannot observe anything between those two steps.

The program does not work like that. ExchangeTestPoll is the link thread's half, which makes one exchange without a retry and returns a TestReply. ApplyTestReply is the window's half, which decodes an Updated reply into TestLogic. Time passes between them, and in that time the user can press "Test" again or switch to another tab. Those are the moments I want to pin down, because a mistake there would not show in a test that uses only the combined call.

I could start a real link thread in the tests and post the exchange to it. I decide against that. The order of events would then depend on scheduling, and the tests would need waits. Both halves are plain functions, so calling them one after the other on the test's own thread gives me the same gap, and I control exactly what happens inside it.

The fixture therefore gets ExchangeWith next to PollWith. It sets the simulator's reply in the same way, but passes test.PollRequest() to ExchangeTestPoll and hands back the undecoded TestReply. PollWith stays as it is, because the whole tick is still worth testing and its users should not change.

Several of the new cases need to say that the page did not change. Checking the direction text alone would be weak, because a reply that was decoded by mistake could alter the accelerator values and leave the direction as it was. TestTexts declares no comparison operator, and I would rather not add one from this file. PageReadouts therefore collects the ten texts, the five accelerator values and the HasValues answer into one vector of strings. Two such vectors compare directly, and a failure prints both lists.

The first case follows one reply through both halves. The page starts from hall 000 and accelerator 1000, and the simulator then offers switch bytes 0x18 and 0x40, hall 001, accelerator 3000 and contactor byte 1. With PollWith the result would be Updated and the texts would already read REV and BRAKE. With ExchangeWith the result is also Updated, but the test can check that the six bytes came back unaltered and that PageReadouts still equals the earlier list.

ApplyTestReply then turns that same reply into REV, BRAKE, CRUISE, OFF and HOLL_A=OK, since only bit 0 of the hall byte differs from the reference 000. The minimum stays at 1000 and the maximum becomes 3000. The write count rises by one for the exchange and does not rise again for the decoding, which shows that the window's half never touches the device.

Supervision belongs to the exchange, so I set it to 2 before calling ExchangeWith and expect 3 afterwards, before anything is applied. Without that preparation the count would already be 3 from the first poll, and the check would prove nothing. It matters because the link must count as up from the moment a valid answer arrives, not from the moment the window gets round to decoding it.

The second case concerns the contactor flag. The flag starts at 1, so the test toggles it to 0, copies the request, and toggles it back to 1. The copy is a precaution: PollRequest returns a reference to a buffer that TestLogic owns, and a reference would probably follow the next PollRequest call, though not the toggle itself. Exchanging the copy must leave the simulator with flag 0 while the page holds 1, and the next request built from the page must bring the simulator to 1. Starting with 0 also matters because the simulated controller's own flag begins at 1, so an exchange that never arrived would otherwise look correct.

The third case takes the failures through both halves. After a valid first reply, the simulator holds a pending reply that would change the brake, the cruise, the hall lines, the maximum and the contactor. A corrupted checksum must give Invalid, a silent controller NoReply, and an unplugged one NotConnected. For each of them ApplyTestReply must return the same result, and the readouts must equal the list taken before the first failure.

The order of those failures is deliberate. The invalid answer comes first, while the link is open. The silent controller then closes the link, and unplugging after that means the next exchange has nothing to connect to. Finally the device is plugged in again and the same pending reply is exchanged and applied. BRAKE and a maximum of 3000 then appear, which proves that the pending reply really was able to change the page and that the earlier comparisons were not empty.

The fourth case covers leaving the page. One reply with hall 001 and accelerator 2000 is fetched while the Test page is current, and then the Monitor page is shown. A further exchange must return Skipped without a write, and applying that skipped reply must change nothing. The reply already fetched is still applied, giving HOLL_A=OK and a maximum of 2000. ApplyTestReply takes no AppContext, so it has no page to consult, and the accumulated hall flags are meant to survive visits anyway.

Back on the Test page, one ordinary TestPoll picks up the waiting reply with hall 110 and accelerator 3000. Its bits 1 and 2 differ from the reference 000, so together with the A line already marked the text becomes OK. This shows that the separate halves and the combined tick build on the same state. I leave the busy flag out of these cases, because neither ExchangeTestPoll's parameters nor its declared contract mention it.

The header comment has to follow, since it says that fixture tests call TestPoll and that would no longer be the whole truth. I extend that sentence to name the two halves and what each does. No existing check is altered, and no new include is needed: the vector and string headers are there already, and both functions are declared alongside TestPoll.

@@ -2,7 +2,9 @@
  * Checks TestLogic, which turns replies of the controller's test command into switch, hall and
  * accelerator readouts, and TestPoll, which runs one exchange for it through the simulated link.
  * Decode-only tests feed replies built by Reply straight into TestLogic. Fixture tests set the
- * simulator's reply and then call TestPoll with the Test page current. Each poll returns a
+ * simulator's reply and then call TestPoll with the Test page current, or run the two halves of a
+ * tick apart, as the program's threads do: ExchangeTestPoll fetches the reply and ApplyTestReply
+ * decodes it. Each poll returns a
  * TestPollResult telling whether the texts were updated or the poll was skipped, unanswered,
  * invalid or not connected. The tests also check the link's supervision count and how many writes
  * reached the device.
@@ -25,6 +27,16 @@
   return {sw0, sw1, hall, std::uint8_t(accel >> 8), std::uint8_t(accel & 0xFF), contactor};
 }
 
+// Every text and accelerator value of the page in one list, to show that a reply left them alone.
+std::vector<std::string> PageReadouts(const TestLogic& test) {
+  const TestTexts& t = test.Texts();
+  return {t.direction, t.brake, t.cruise, t.contactor, t.hall,
+          t.accelMin, t.accelMax, t.initial, t.finalMv, t.threshold,
+          std::to_string(test.AccelMin()), std::to_string(test.AccelMax()),
+          std::to_string(test.AccelInitial()), std::to_string(test.AccelFinal()),
+          std::to_string(test.AccelThreshold()), test.HasValues() ? "values" : "no values"};
+}
+
 // The Test page's logic against the simulated controller, with the page current.
 struct TestPollFixture : ::testing::Test {
   // TestPoll skips on any other page, so the fixture makes the Test page current first.
@@ -33,6 +45,12 @@
   TestPollResult PollWith(const Bytes& info) {
     b.controller.SetTestReply(info);
     return TestPoll(test, b.ctx);
+  }
+
+  // The link thread's half alone: the reply comes back without being decoded.
+  TestReply ExchangeWith(const Bytes& info) {
+    b.controller.SetTestReply(info);
+    return ExchangeTestPoll(b.ctx, test.PollRequest());
   }
 
   test::SimBench b;
@@ -61,6 +79,31 @@
   EXPECT_EQ(b.link.Supervision().Count(), 3);
 }
 
+TEST_F(TestPollFixture, FetchedReplyChangesThePageOnlyWhenApplied) {
+  ASSERT_EQ(PollWith(Reply(0, 0, 0b000, 1000, 0)), TestPollResult::Updated);
+  const auto before = PageReadouts(test);
+  const int writes = b.device.WriteCount();
+  test::SetSupervision(b.link, 2);
+
+  // The exchange alone renews supervision and brings the six bytes; the page stays as it was.
+  const Bytes info = Reply(0x18, 0x40, 0b001, 3000, 1);
+  const TestReply reply = ExchangeWith(info);
+  ASSERT_EQ(reply.result, TestPollResult::Updated);
+  EXPECT_EQ(Bytes(reply.info.begin(), reply.info.end()), info);
+  EXPECT_EQ(b.link.Supervision().Count(), 3);
+  EXPECT_EQ(PageReadouts(test), before);
+
+  EXPECT_EQ(ApplyTestReply(test, reply), TestPollResult::Updated);
+  EXPECT_EQ(b.device.WriteCount(), writes + 1);  // applying writes nothing
+  EXPECT_EQ(test.Texts().direction, "REV");
+  EXPECT_EQ(test.Texts().brake, "BRAKE");
+  EXPECT_EQ(test.Texts().cruise, "CRUISE");
+  EXPECT_EQ(test.Texts().contactor, "OFF");
+  EXPECT_EQ(test.Texts().hall, "HOLL_A=OK");
+  EXPECT_EQ(test.AccelMin(), 1000);
+  EXPECT_EQ(test.AccelMax(), 3000);
+}
+
 TEST_F(TestPollFixture, SwitchBitsDecodeOneByOne) {
   struct Case {
     Bytes info;
@@ -215,6 +258,50 @@
   EXPECT_EQ(b.controller.ContactorTestFlag(), 1);
 }
 
+TEST_F(TestPollFixture, RequestAlreadyBuiltKeepsItsFlag) {
+  b.controller.SetTestReply(Reply(0, 0, 0, 1000, 0));
+  test.ToggleContactor();
+  const ReportBuffer request = test.PollRequest();  // carries 0
+  test.ToggleContactor();
+
+  // "Test" pressed while a request waits for the link thread shows only in the next request.
+  ASSERT_EQ(ExchangeTestPoll(b.ctx, request).result, TestPollResult::Updated);
+  EXPECT_EQ(b.controller.ContactorTestFlag(), 0);
+  EXPECT_EQ(test.ContactorTestFlag(), 1);
+  ASSERT_EQ(ExchangeTestPoll(b.ctx, test.PollRequest()).result, TestPollResult::Updated);
+  EXPECT_EQ(b.controller.ContactorTestFlag(), 1);
+}
+
+TEST_F(TestPollFixture, ApplyingAFailedExchangeChangesNothing) {
+  ASSERT_EQ(PollWith(Reply(0x08, 0, 0b001, 1000, 0)), TestPollResult::Updated);
+  const auto before = PageReadouts(test);
+  const Bytes pending = Reply(0x10, 0x40, 0b110, 3000, 1);
+  const auto expectFailure = [&](TestPollResult expected) {
+    const TestReply reply = ExchangeWith(pending);
+    EXPECT_EQ(reply.result, expected);
+    EXPECT_EQ(ApplyTestReply(test, reply), expected);
+    EXPECT_EQ(PageReadouts(test), before);
+  };
+
+  SimFaults garbled;
+  garbled.corruptChecksumNext = 1;
+  b.device.SetFaults(garbled);
+  expectFailure(TestPollResult::Invalid);
+  SimFaults mute;
+  mute.silent = true;
+  b.device.SetFaults(mute);
+  expectFailure(TestPollResult::NoReply);
+  b.device.SetFaults({});
+  b.device.Unplug();
+  expectFailure(TestPollResult::NotConnected);
+
+  // The same pending reply does change the page once it gets through.
+  b.device.Plug();
+  EXPECT_EQ(ApplyTestReply(test, ExchangeWith(pending)), TestPollResult::Updated);
+  EXPECT_EQ(test.Texts().brake, "BRAKE");
+  EXPECT_EQ(test.AccelMax(), 3000);
+}
+
 TEST_F(TestPollFixture, NoReplyWithinTheWaitClosesTheLink) {
   ASSERT_EQ(PollWith(Reply(0x08, 0, 0, 1000, 0)), TestPollResult::Updated);
   SimFaults f;
@@ -285,6 +372,32 @@
   EXPECT_EQ(test.Texts().brake, "BRAKE");
 }
 
+TEST_F(TestPollFixture, LeavingThePageStopsExchangesButNotAFetchedReply) {
+  ASSERT_EQ(PollWith(Reply(0, 0, 0b000, 1000, 0)), TestPollResult::Updated);
+  const TestReply fetched = ExchangeWith(Reply(0, 0, 0b001, 2000, 0));
+  ASSERT_EQ(fetched.result, TestPollResult::Updated);
+  const auto before = PageReadouts(test);
+  const int writes = b.device.WriteCount();
+
+  // An exchange that comes up after the page was left writes nothing and has nothing to apply.
+  test::ShowPage(b.ctx, MonitorPageIndex);
+  const TestReply late = ExchangeWith(Reply(0, 0, 0b110, 3000, 0));
+  EXPECT_EQ(late.result, TestPollResult::Skipped);
+  EXPECT_EQ(b.device.WriteCount(), writes);
+  EXPECT_EQ(ApplyTestReply(test, late), TestPollResult::Skipped);
+  EXPECT_EQ(PageReadouts(test), before);
+
+  // The reply fetched before that still counts.
+  EXPECT_EQ(ApplyTestReply(test, fetched), TestPollResult::Updated);
+  EXPECT_EQ(test.Texts().hall, "HOLL_A=OK");
+  EXPECT_EQ(test.AccelMax(), 2000);
+
+  test::ShowPage(b.ctx, TestPageIndex);
+  EXPECT_EQ(TestPoll(test, b.ctx), TestPollResult::Updated);
+  EXPECT_EQ(test.Texts().hall, "OK");
+  EXPECT_EQ(test.AccelMax(), 3000);
+}
+
 TEST_F(TestPollFixture, TicksDoNothingOnAnotherPageOrWhileBusy) {
   ASSERT_EQ(PollWith(Reply(0, 0, 0b000, 1000, 0)), TestPollResult::Updated);
   ASSERT_EQ(PollWith(Reply(0, 0, 0b001, 2000, 0)), TestPollResult::Updated);
